The content checks for the untyped growable array run only on 32-bit items. An offset that is wrong for any other item size, but happens to be right for four bytes, would therefore pass them. Please cover items of other sizes too, including one that is not a power of two. The checks should show that insertion, removal and zero filling treat each item as a whole, also when an insertion takes its source from the array's own storage while that storage grows. The array itself and its existing checks stay as they are.

ZuArrayCore knows its items only as a number of bytes, so each position it touches is an item index multiplied by the element size. In the header this is the private Offset, which multiplies by mElementSize. If that factor is wrong or missing at one point, the array corrupts items without reporting anything. The tests of an untyped container should therefore vary this factor.

Today they hardly do. The file comment says that the tests work through IntCore, and IntCore reads the storage as int32_t. The test that follows IntCore loops over the sizes 0, -5 and 1, which the header says all become 1, but its purpose is the clamping of sizes. Moves and zero fills are therefore checked for contents at four bytes only.

A concrete sequence shows the gap. I fill an array with 1, 2, 3 and insert 9 at index 1. With IntCore the result is 1, 9, 2, 3 if the array uses the real element size, and it is also 1, 9, 2, 3 if the array wrongly steps by a fixed four bytes. The two cannot be told apart, because the item size and the wrong constant agree.

With three-byte items the same sequence separates them. The correct layout is three bytes of 1, three of 9, three of 2 and three of 3. If the insertion wrongly went to byte 4, byte 3 would still hold a 2 and the nines would start one byte late. Slot 1 would then read 2, 9, 9, which is not a whole item.

This suggests how the new helper should store its values. BytesCore writes the item's value into every one of its bytes, and Slots reports a slot's value only if all its bytes agree, and -1 otherwise. A partly moved or partly cleared item then shows up as -1 in the compared list, and a zero means that the whole slot is zero. The pattern does not notice bytes reordered within one item, but the array moves raw bytes with memmove, so I accept that limit.

I considered turning IntCore into a template over the item type. That would need a struct for each odd size and a way to convert each one to a comparable value, and it would touch the helper on which the existing tests rest. The element size is a constructor argument of ZuArrayCore, so a helper that takes it at run time fits better. One loop can then go through the sizes, and IntCore stays untouched.

The sizes are 1, 3, 8 and 20. One byte is the smallest legal item, three is not a power of two, and eight is larger than an int. Twenty is larger than a pointer and is not a power of two either. Four is left out because IntCore already covers it. The helper reads through uint8_t pointers, so the alignment of a three-byte item is no concern. Each expectation prints the size, so a failure names the loop pass it comes from.

BytesCore holds four items to a block. This keeps the expected lists short enough to write out in full while the array still has to grow after a few insertions. The insertion test first inserts within the block, which gives 1, 9, 2, 3 and fills it. It then inserts a copy of slot 3 at index 0. That call needs a second block while its source pointer points into the old storage, and the result has to be 3, 1, 9, 2, 3 at every size.

Removal needs its own check because it moves items the other way. After a fill to five items, RemoveAt(1) returns 4 and the first four slots read 1, 3, 4, 5. I compare the fifth slot too, which should still hold 5. The test just above it already expects such a stale copy behind the end, so this adds no new promise. It does show that the move down ends at the right byte and leaves the last slot alone.

Zero filling depends on the element size twice: for where it begins and for how many bytes it clears. Starting from three items, AddMultiple(3) needs a second block, and all eight slots should read 1, 2, 3 followed by five zeroes. SetCount(2) then fits the storage to one block, and its four slots read 1, 2, 0, 0. SetCapacity(5) rounds up to eight slots again, with zeroes from the third slot on. A fill that is too short leaves old bytes or -1 in these lists, and one that begins too early damages the 2.

Slots reads as many slots as it is asked for, so a broken array could make it read past the storage. Where the storage has just changed its size, I assert the capacity before reading the contents, and in the growing insertion I assert the count. Those checks use ASSERT_EQ, which ends the test at that point. The other checks use EXPECT_EQ, so that one wrong size does not hide the results of the next.

Slots uses std::count, so the file needs the algorithm header. The file comment also has to change, because it says that the tests work through IntCore without exception; it should name BytesCore and its four sizes. I leave refused allocations out of the new loop. A refusal promises that nothing changes, so it probably says little about item offsets. No behaviour of the array changes, and the new tests expect only what the header and the tests for 32-bit items already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the untyped growable array: how its count, its blocks of storage and its leftover bytes
- * change with each operation. The tests work through IntCore, whose blocks hold 16 items unless a
+ * change with each operation. Some tests take BytesCore, for items of 1, 3, 8 and 20 bytes. The
+ * others work through IntCore, whose blocks hold 16 items unless a
  * test asks otherwise, and compare returned values, contents and the storage address. Fill gives
  * known values, so a moved, stale or zeroed slot can be told by its number. Later tests refuse
  * memory through ZuHeapFailure or ask for sizes past the limits, and expect the array to stay as
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,42 @@
             if (At(i) != 0)
                 return false;
         return true;
+    }
+};
+
+// Item sizes in bytes for BytesCore. IntCore already covers 4.
+const int kItemSizes[] = {1, 3, 8, 20};
+
+// Core over items of any size in bytes, four to a block. Every byte of an item holds the item's
+// value, so an item that was moved or cleared only in part can be told from a whole one.
+struct BytesCore : ZuArrayCore
+{
+    explicit BytesCore(int itemSize) : ZuArrayCore(4, itemSize) {}
+
+    int Insert(int index, int value)
+    {
+        std::vector<uint8_t> item(GetElementSize(), static_cast<uint8_t>(value));
+        return InsertAt(index, item.data());
+    }
+    void Fill(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Insert(GetCount(), i + 1);
+    }
+    const uint8_t* Slot(int index) const
+    {
+        return static_cast<const uint8_t*>(GetData()) + index * GetElementSize();
+    }
+    // The values of the first n slots, with -1 for a slot whose bytes differ.
+    std::vector<int> Slots(int n) const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* slot = Slot(i);
+            bool whole = std::count(slot, slot + GetElementSize(), *slot) == GetElementSize();
+            values.push_back(whole ? *slot : -1);
+        }
+        return values;
     }
 };
 
@@ -121,6 +159,20 @@
     EXPECT_EQ(core.At(1), 1);
 }
 
+TEST(ZuArrayCore, InsertAtMovesWholeItemsOfAnySize)
+{
+    for (int size : kItemSizes) {
+        BytesCore core(size);
+        core.Fill(3);
+        EXPECT_EQ(core.Insert(1, 9), 1) << size;
+        EXPECT_EQ(core.Slots(4), (std::vector<int>{1, 9, 2, 3})) << size;
+        // The block of four is full, so the storage grows while the source points into it.
+        EXPECT_EQ(core.InsertAt(0, core.Slot(3)), 0) << size;
+        ASSERT_EQ(core.GetCount(), 5) << size;
+        EXPECT_EQ(core.Slots(5), (std::vector<int>{3, 1, 9, 2, 3})) << size;
+    }
+}
+
 TEST(ZuArrayCore, RemoveAtMovesItemsDownAndKeepsTheStorage)
 {
     IntCore core;
@@ -140,6 +192,17 @@
         EXPECT_EQ(core.RemoveAt(outside), 15) << outside;
 }
 
+TEST(ZuArrayCore, RemoveAtMovesWholeItemsOfAnySize)
+{
+    for (int size : kItemSizes) {
+        BytesCore core(size);
+        core.Fill(5);
+        EXPECT_EQ(core.RemoveAt(1), 4) << size;
+        // The fifth slot lies behind the end and keeps a stale copy of the last item.
+        EXPECT_EQ(core.Slots(5), (std::vector<int>{1, 3, 4, 5, 5})) << size;
+    }
+}
+
 TEST(ZuArrayCore, AddMultipleZeroFillsWholeBlocks)
 {
     IntCore core;
@@ -236,6 +299,23 @@
     EXPECT_EQ(core.GetCount(), 4);
     EXPECT_EQ(core.At(3), 4);
     EXPECT_TRUE(core.ZeroFrom(4));
+}
+
+TEST(ZuArrayCore, ZeroFillingClearsWholeItemsOfAnySize)
+{
+    for (int size : kItemSizes) {
+        BytesCore core(size);
+        core.Fill(3);
+        EXPECT_EQ(core.AddMultiple(3), 3) << size;
+        ASSERT_EQ(core.GetCapacity(), 8) << size;
+        EXPECT_EQ(core.Slots(8), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0})) << size;
+        // Two items fit into one block, where the slot that held 3 has to be cleared.
+        EXPECT_EQ(core.SetCount(2), 2) << size;
+        ASSERT_EQ(core.GetCapacity(), 4) << size;
+        EXPECT_EQ(core.Slots(4), (std::vector<int>{1, 2, 0, 0})) << size;
+        ASSERT_EQ(core.SetCapacity(5), 8) << size;
+        EXPECT_EQ(core.Slots(8), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0})) << size;
+    }
 }
 
 TEST(ZuArrayCore, ClearThenInsertWorksLikeAFreshArray)
